The click-through region tests look mostly at the input shape the shell ends up with. When a list leaves nothing clickable, when a region is removed and when an overlong list is refused, nothing checks the window region that the session itself holds, although that is what decides where the mouse lands. Replacing a region, and two windows having different regions, are not covered at all.

Please extend the tests so that these situations are also checked against the session's region, for frameless and decorated windows, and so that no region object is left behind after a replacement and a removal.

A region set through `set_input_region` ends up in two places: the window region that the Windows layer keeps for the session, and the input shape that the shell keeps in `input_region`. The existing checks in `TheWindowTakesInputWhereTheListSays` and `TheLongestListIsTakenWholeAndALongerOneRefused` read only the second one. If the two ever drift apart, for example because a removal clears the shell's shape but leaves the window region in place, those checks still pass.

The test for the decorated window does read the session. It copies the region with `GetWindowRgn`, asks `PtInRegion` about four points, then deletes the copy and ends. That covers one list given once to a window that had no region before. It says nothing about a second list, or about an empty one that takes the region away.

Every new check needs the same sequence: make a region, copy the window's region into it, test a point, delete the copy. Writing that out each time would bury the expectations, and a forgotten `DeleteObject` would disturb the count from `live_regions()`. I therefore put the sequence in the `Region` fixture as `session_hit`, next to `set`. It takes a label and a point in window coordinates.

The helper returns `std::optional<bool>` rather than a plain `bool`, because there are three states to tell apart. `regions.h` says that `GetWindowRgn` answers `REGION_ERROR` when the window has no region, and then the whole window is hit. An empty region is the opposite case, where no point is hit. A plain `bool` would answer false for both, and the difference between `[]` and a list with nothing left in it is exactly what the first test is about. An unregistered label would probably also give no value, so I pair the checks for no region with checks on the same label that do expect a value.

The list `[[10, 20, 0, 50, 0]]` shows the difference. Today the test expects the shell's shape to be the single rectangle `{0, 0, 0, 0, 0}` and stops there. With the new line, `session_hit("nusk-0", 10, 20)` must also be false, so a region exists and does not contain the point. After `[]` the shape is empty and the same call must return `std::nullopt`. Before either of these, the list `[[10, 20, 100, 50, 12]]` must hit at (60, 45) and miss at (10, 20), since that pixel falls in the rounded corner. The coordinates need no offset here because `nusk-0` is frameless.

For the longest list I choose points around the last rectangle, `{792, 594, 3, 3, 0}`. The point (794, 596) is its last pixel and must be hit. The point (791, 594) lies in the gap after the previous rectangle, which starts at x = 784 and is 3 pixels wide, so it must be missed. After the refusal of 10001 rectangles, (794, 596) must still be hit. At present only the size of the shell's list shows that the refused call changed nothing.

On the decorated window I give a second list, `[[200, 100, 40, 40, 0]]`. With the 4-pixel side and the 30-pixel title bar, client (200, 100) becomes (204, 130) of the window. So (204, 130) and (243, 169) are inside, while (203, 130) and (244, 169) are outside. The point (14, 50), which the first list covered, must now be missed, which shows that the new list replaces the old region instead of being united with it. An empty list then has to leave no region at all.

That test already records `held` before its first list, so I compare `live_regions()` with it again at the end. A successful `SetWindowRgn` passes ownership of the region to the system, so neither the replacement nor the removal should leave an object with the program. The helper deletes its own copy on every path, so it does not affect that count.

The separation between windows gets a test of its own, because it needs a second window. `nusk-0` takes `[[0, 0, 50, 50, 0]]`, and `nusk-1` must still have no region at that moment. Then `nusk-1` takes `[[100, 100, 50, 50, 0]]`, and the points (20, 20) and (120, 120) must give opposite answers on the two windows. Removing the region of `nusk-0` must leave that of `nusk-1` alone, both in the session and in the shell's shape.

I keep the explicit copy in the decorated test instead of moving it to the helper, because it also asserts `COMPLEXREGION`, which the helper does not report. For the same reason I assert no region kind for the single-rectangle lists, since membership of points is what matters to the user. The only other requirement is `<optional>`, which I include directly because the fixture now names the type itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace shell {
 // Found by the comparisons of vectors of rectangles below.
@@ -81,20 +82,36 @@
         auto c = sh.call("main", "set_input_region", {{"label", label}, {"rects", std::move(rects)}});
         return c->result.value_or(CommandResult::failure("no answer"));
     }
+    // Whether the region the session holds for the window contains that point
+    // (window coordinates, the frame included); none when the window has no
+    // region, which is not the same as an empty one.
+    std::optional<bool> session_hit(const std::string& label, int x, int y) {
+        std::optional<bool> hit;
+        const win::HRGN copy = win::CreateRectRgn(0, 0, 0, 0);
+        if (win::GetWindowRgn(win::own_window(label), copy) != win::REGION_ERROR)
+            hit = win::PtInRegion(copy, x, y) != 0;
+        win::DeleteObject(copy);
+        return hit;
+    }
 };
 
 TEST_F(Region, TheWindowTakesInputWhereTheListSays) {
     EXPECT_EQ(set("nusk-9", json::array()).error, "fenêtre absente");
     ASSERT_TRUE(set("nusk-0", json::array({json::array({10, 20, 100, 50, 12}), json::array({0, 0, 0, 0, 0})})).ok);
     EXPECT_EQ(sh.window("nusk-0")->input_region, (std::vector<RegionRect>{{10, 20, 100, 50, 12}}));
+    EXPECT_EQ(session_hit("nusk-0", 60, 45), true);
+    EXPECT_EQ(session_hit("nusk-0", 10, 20), false);   // the rounded corner
     // A list with nothing left takes no input at all, unlike [].
     ASSERT_TRUE(set("nusk-0", json::array({json::array({10, 20, 0, 50, 0})})).ok);
     EXPECT_EQ(sh.window("nusk-0")->input_region, (std::vector<RegionRect>{{0, 0, 0, 0, 0}}));
+    EXPECT_EQ(session_hit("nusk-0", 10, 20), false);
     ASSERT_TRUE(set("nusk-0", json::array()).ok);
     EXPECT_TRUE(sh.window("nusk-0")->input_region.empty());
+    EXPECT_EQ(session_hit("nusk-0", 10, 20), std::nullopt);
     // The same [] again changes nothing.
     ASSERT_TRUE(set("nusk-0", json::array()).ok);
     EXPECT_TRUE(sh.window("nusk-0")->input_region.empty());
+    EXPECT_EQ(session_hit("nusk-0", 10, 20), std::nullopt);
 }
 
 // A page sends one rectangle per compartment or zone: ten thousand are all
@@ -108,8 +125,11 @@
     ASSERT_TRUE(set("nusk-0", grid(10'000)).ok);
     ASSERT_EQ(sh.window("nusk-0")->input_region.size(), 10'000u);
     EXPECT_EQ(sh.window("nusk-0")->input_region.back(), (RegionRect{792, 594, 3, 3, 0}));
+    EXPECT_EQ(session_hit("nusk-0", 794, 596), true);
+    EXPECT_EQ(session_hit("nusk-0", 791, 594), false);   // the gap before the last one
     EXPECT_EQ(set("nusk-0", grid(10'001)).error, "Trop de rectangles pour la zone cliquable : 10001 reçus, au plus 10000.");
     EXPECT_EQ(sh.window("nusk-0")->input_region.size(), 10'000u);
+    EXPECT_EQ(session_hit("nusk-0", 794, 596), true);
 }
 
 // The region lives in the session in window coordinates, past the frame of
@@ -128,6 +148,36 @@
     EXPECT_TRUE(win::PtInRegion(copy, 113, 99));
     EXPECT_FALSE(win::PtInRegion(copy, 114, 99));
     win::DeleteObject(copy);
+
+    // A second list replaces the first, past the same frame.
+    ASSERT_TRUE(set("main", json::array({json::array({200, 100, 40, 40, 0})})).ok);
+    EXPECT_EQ(session_hit("main", 14, 50), false);
+    EXPECT_EQ(session_hit("main", 203, 130), false);
+    EXPECT_EQ(session_hit("main", 204, 130), true);
+    EXPECT_EQ(session_hit("main", 243, 169), true);
+    EXPECT_EQ(session_hit("main", 244, 169), false);
+    // [] takes the region away, and neither call leaves an object behind.
+    ASSERT_TRUE(set("main", json::array()).ok);
+    EXPECT_EQ(session_hit("main", 204, 130), std::nullopt);
+    EXPECT_TRUE(sh.window("main")->input_region.empty());
+    EXPECT_EQ(win::on_linux::live_regions(), held);
+}
+
+// Giving a window a region or removing it leaves the other window's alone.
+TEST_F(Region, EachWindowKeepsItsOwnRegion) {
+    open("nusk-1", false);
+    ASSERT_TRUE(set("nusk-0", json::array({json::array({0, 0, 50, 50, 0})})).ok);
+    EXPECT_EQ(session_hit("nusk-1", 120, 120), std::nullopt);
+    ASSERT_TRUE(set("nusk-1", json::array({json::array({100, 100, 50, 50, 0})})).ok);
+    EXPECT_EQ(session_hit("nusk-0", 20, 20), true);
+    EXPECT_EQ(session_hit("nusk-0", 120, 120), false);
+    EXPECT_EQ(session_hit("nusk-1", 20, 20), false);
+    EXPECT_EQ(session_hit("nusk-1", 120, 120), true);
+
+    ASSERT_TRUE(set("nusk-0", json::array()).ok);
+    EXPECT_EQ(session_hit("nusk-0", 20, 20), std::nullopt);
+    EXPECT_EQ(session_hit("nusk-1", 120, 120), true);
+    EXPECT_EQ(sh.window("nusk-1")->input_region, (std::vector<RegionRect>{{100, 100, 50, 50, 0}}));
 }
 
 // The control channel sees each window as the shell last reported it, its
